The page asset handler decides what counts as a file extension in two places. One picks the content type, and the other chooses between serving the page and answering 404. Each does its own search for dots and slashes, in a different style, so a reader has to prove that they agree, and a later change to one can silently miss the other. State the rule once, in a form that is easy to read, and make the fixed list of content types a plain constant table. Statuses, content types and the page fallback must stay exactly as they are.

The extension rule exists twice today. `contentTypeOf` takes `rfind('.')` and `rfind('/')`, compares the two positions with `npos` checks on both, and then looks up `path.substr(dot)`. `hasExtension` finds the last slash and searches forward from it for any dot. Both mean that only the last segment of the path counts, but one asks for the last dot and the other for the first dot after the slash.

The two do agree. If the last segment holds any dot, the last dot of the whole path lies in that segment, so it comes after the last slash. If the segment holds none, the last dot is either absent or before the slash. Nothing is wrong in the results, then. The weakness is that this argument is left to the reader, and that someone who adjusts one function has no hint that the other must follow.

I want one helper, `extensionOf`, which returns the extension as a `std::string_view` with its dot, or an empty view when there is none. It first drops everything up to and including the last slash, and then looks for the last dot in what remains. With the directory part gone, there is no need to compare two positions. `contentTypeOf` looks up the result, and the handler asks whether it is empty, so `hasExtension` has no job left and can go.

I considered having `contentTypeOf` call `hasExtension` and keep its own `rfind`. That would remove the slash comparison, but the path would still be searched by two functions, and the meaning of an extension would still be spread over both. `std::filesystem::path::extension` is tempting too, but it treats a leading dot specially: for "/.txt" it gives an empty extension, whereas the present lookup finds ".txt". It would change answers, so a small function on string views is the safer choice.

The content types are a fixed list of string literals, yet they sit in a function-local `std::map` that is built on the heap at first use. A `constexpr` array of a small `ContentType` struct holds the same rows without that, and the named members say more than `it->second`. A linear `std::ranges::find` with a projection on `extension` is enough for so short a list. The initializer rows keep their shape, because each brace pair now fills the struct's two members in the same order. The lookup needs `<algorithm>`, and `std::end` needs `<iterator>`.

Take "/a.b/c". Today `contentTypeOf` finds the dot at position 2 and the slash at position 4, so it returns "application/octet-stream", while `hasExtension` searches from position 4 and returns false. With the helper, the remaining segment is "c", the extension is empty, no row matches, and the type is again "application/octet-stream"; the handler still falls back to "/index.html". For "/x.tar.gz", `hasExtension` stops at the dot at position 2 and the content type uses the one at position 6. The helper gives ".gz" for both purposes, which is non-empty and not in the table, so an unknown file of that name still gets no fallback.

Some edge cases need the same care. A name ending in a dot, such as "/notes.", gives ".", which is not empty, so it still counts as having an extension. A path ending in a slash leaves an empty segment and therefore no extension, as now. The comparison stays case-sensitive, so ".PNG" is still not found. The returned view points into the caller's path, which is safe because both callers use it at once, while the path is alive.

The signature of `NewPageAssetHandler` is untouched, so `main.cpp` keeps passing it `embeddedPageFiles()` as before. Tests should go through the handler: "/jobs/42" and "/a.b/c" without files of their own serve the page, and "/missing.js" and "/x.tar.gz" get 404. An embedded ".png" should come back as "image/png", and an embedded ".PNG" as "application/octet-stream". These should pass both before and after the rewrite.

@@ -6,35 +6,39 @@
  */
 #include "bridge/page_assets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace pictavo {
 namespace {
 
-// Only the text after the last dot counts, and only if that dot follows the last slash: "/a.b/c"
-// and "/x.tar.gz" both give application/octet-stream. The match is case-sensitive, so ".PNG" is
-// not found.
+// The extension of the path's last segment, from its last dot on and with that dot: ".js" for
+// "/assets/index.js", ".gz" for "/x.tar.gz". Empty when that segment has no dot, as in "/a.b/c".
+std::string_view extensionOf(std::string_view path) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+struct ContentType {
+  std::string_view extension;  // with its dot, as extensionOf gives it
+  std::string_view type;
+};
+
+// An extension that is not in the table, or none at all, gives application/octet-stream. The match
+// is case-sensitive, so ".PNG" is not found.
 std::string_view contentTypeOf(std::string_view path) {
-  static const std::map<std::string_view, std::string_view> types = {
+  static constexpr ContentType types[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
       {".jpg", "image/jpeg"}, {".webp", "image/webp"}, {".ico", "image/x-icon"},
       {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".txt", "text/plain; charset=utf-8"},
   };
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-  auto it = types.find(path.substr(dot));
-  return it == types.end() ? std::string_view("application/octet-stream") : it->second;
-}
-
-// Looks for any dot after the last slash: "/jobs/42" gives false and falls back to index.html,
-// while "/missing.js" gives true and gets 404.
-bool hasExtension(std::string_view path) {
-  auto slash = path.rfind('/');
-  return path.find('.', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
+  auto it = std::ranges::find(types, extensionOf(path), &ContentType::extension);
+  return it == std::end(types) ? std::string_view("application/octet-stream") : it->type;
 }
 
 }  // namespace
@@ -49,7 +53,8 @@
     if (request.method != "GET" && request.method != "HEAD") return ServerResponse::text(405, "Method not allowed");
     std::string path = request.path == "/" ? "/index.html" : request.path;
     auto it = byPath.find(path);
-    if (it == byPath.end() && !hasExtension(path)) it = byPath.find(std::string_view("/index.html"));
+    // An unknown "/jobs/42" is one of the page's routes, while an unknown "/missing.js" gets 404.
+    if (it == byPath.end() && extensionOf(path).empty()) it = byPath.find(std::string_view("/index.html"));
     if (it == byPath.end()) {
       // An empty map means no page files were embedded, which gets its own message.
       if (byPath.empty()) return ServerResponse::text(404, "the page was not built into this program");
